The disk-usage model is shared by every tab that opens the analyser, and those pages learn of a change through its notifications. The model's tests mostly read its getters once a wait is over, so a field that changes silently, or is announced too early, can pass unnoticed. Make the tests check, over first scans, stored analyses, cancelled rescans, unreadable folders and volume answers, that a listening page ends up showing what the model holds. Also cover switching folders, rescanning after the folder's contents changed, and the fate of an old scan error when another folder is opened.

The model is a notifying object: a page reads a field, then reads it again when the matching signal comes. The checks I am looking at mostly work the other way round. They wait, then ask the model directly with calls such as `model.state()` or `model.progress()`. That proves the model holds the right value, but not that a page was told about it.

The first-open case shows the gap. After the scan it expects 3 files in `model.progress()` and a non-empty stored snapshot. Suppose the model set its state to `done` and forgot to emit `stateChanged`. Reading the getter would still give `done`, while every open tab would go on showing a running scan. The header promises that every published field notifies after it changed, and that promise is what I want the tests to hold the model to.

The opposite fault is just as quiet. If a signal were emitted before the field was assigned, a page would read the old value and keep it, although the getter is correct a moment later. A plain `QSignalSpy` count does not catch this either, because the count is right and only the value read in the slot is wrong. So the check has to read the getter inside the slot and keep what it read.

I therefore want a small stand-in for a page, `BoundPage`, in the anonymous namespace. On construction it copies the nine published fields, and on each notification it copies the matching field again through the same getter. `expectInStep` then compares the copies with the model. If a field changed without a signal, or after it, the copy differs and the check names the field. `SCOPED_TRACE` adds the moment at which it was asked, which matters because one test calls it at several moments.

I considered adding one spy per signal to each test. That would repeat many lines, and it would invite exact counts that the model does not promise: its `assign` helper emits whether or not the value differs. For the same reason, `states()` drops consecutive repeats. A second notification of `scanning` is harmless to a page, while a missing `scanning` is not.

Two details of the class need care. `ScanResult` has no equality operator, so I compare the tree pointers. Keeping the copied result also keeps its `shared_ptr`, so an old tree stays allocated while the page still shows it, and a new tree cannot take the same address and hide a missed notification. The `current` copy is a raw pointer, which is only compared and never dereferenced.

The connections use a `QObject` member of the page as their context. When the page goes out of scope, Qt drops the connections, so a signal emitted later by a model that is still alive cannot reach a dead object. In each test the page is declared after its model, so it also goes first.

For the first open, the page is made while the model is still idle. Once the scan has ended, the sequence must be `idle`, `scanning`, `done`. With the silent `done` from above, the present lines still pass, but the page would hold `idle`, `scanning` only, and both the sequence check and the `m_state` comparison would fail.

The cancelled rescan gets a stronger starting point. The page moves into the `docs` folder with `setCurrent` before the rescan starts, and after the cancellation the current node must still be `docs`. The present lines compare the tree and the snapshot but say nothing about where the user was looking. The states seen must be `done`, `scanning`, `done`, because a result is still held when the scan stops.

Switching to a folder without a snapshot deserves a test of its own. Right after `open`, before any event is delivered, the root is the new folder, the state is `scanning`, and there is neither a result nor a current node. The progress is back at 0 files and 0 bytes. Opening the first folder again then shows its stored analysis without a scan. I leave the exact states during the switch unchecked, since the header does not say what the model passes through while it clears the old analysis.

Rescanning needs a tree that really changes, otherwise the old and the new result look alike. The analysed tree holds 3 files, and I add a fourth in `docs`. Opening the folder without a rescan must still show 3, and so must the moment after a rescan starts. Once the scan ends, the count is 4 and the current node is the top of the new tree. A model made afterwards must also read 4 from the snapshot, which proves that the stored analysis was replaced. I compare file counts rather than byte sizes, because allocated blocks depend on the file system.

The old error is the last transition. The header says that `scanError` is cleared when a scan starts or when another folder is opened. To test the second reason alone, the other folder must have a stored analysis, so that opening it starts no scan. A first scan of a folder with mode 0 goes from `idle` through `scanning` to `cancelled` and leaves an error. Opening the analysed folder must then give `done` and an empty error, with the page told of both. As root can read any folder, this test skips for root.

The volume case already waits for `volumesChanged`, so it proves that a signal came. The page adds that the list read in the slot equals the list held afterwards, once while the volume hangs and once after it has answered. At the second check a scan may still be running. That does no harm, because the copies must agree with the model whenever the main thread is not in the middle of a change.

None of this needs a new signal or any other change in the model. The new expectations follow from the header's contract and from how the existing cases already use it, and the existing checks keep their conditions. If one of the new checks fails later, it most likely means that an open tab would show something the model no longer holds.

@@ -1,4 +1,5 @@
-// The disk-usage model's states: opening folders, scanning, cancelling, snapshots.
+// The disk-usage model's states: opening folders, scanning, cancelling, snapshots, and
+// what a page that listens to the model shows meanwhile.
 #include "disk/disk_usage_model.h"
 
 #include "disk_test_support.h"
@@ -30,6 +31,74 @@
     return model;
 }
 
+// What a page bound to the model shows: each published field as it read when its
+// notification last came, starting from what the model held when the page was made. A
+// change that is not notified, or notified before it is made, leaves the page behind.
+class BoundPage final {
+public:
+    explicit BoundPage(const DiskUsageModel &model) : m_model(model), m_states{model.state()}
+    {
+        bind(m_root, &DiskUsageModel::root, &DiskUsageModel::rootChanged);
+        bind(m_state, &DiskUsageModel::state, &DiskUsageModel::stateChanged);
+        bind(m_progress, &DiskUsageModel::progress, &DiskUsageModel::progressChanged);
+        bind(m_result, &DiskUsageModel::result, &DiskUsageModel::resultChanged);
+        bind(m_current, &DiskUsageModel::current, &DiskUsageModel::currentChanged);
+        bind(m_volumes, &DiskUsageModel::volumes, &DiskUsageModel::volumesChanged);
+        bind(m_scannedAt, &DiskUsageModel::scannedAt, &DiskUsageModel::scannedAtChanged);
+        bind(m_revision, &DiskUsageModel::revision, &DiskUsageModel::revisionChanged);
+        bind(m_scanError, &DiskUsageModel::scanError, &DiskUsageModel::scanErrorChanged);
+        QObject::connect(&m_model, &DiskUsageModel::stateChanged, &m_context, [this] {
+            if (m_states.last() != m_model.state())
+                m_states << m_model.state();
+        });
+    }
+    BoundPage(const BoundPage &) = delete;
+    BoundPage &operator=(const BoundPage &) = delete;
+
+    // The states shown so far, the first included; a repeated notification adds none.
+    const QList<State> &states() const { return m_states; }
+
+    // Expects the page to show what the model holds; `when` tells the moment on failure.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_root, m_model.root());
+        EXPECT_EQ(m_state, m_model.state());
+        EXPECT_EQ(m_progress, m_model.progress());
+        EXPECT_EQ(treeOf(m_result), treeOf(m_model.result()));
+        EXPECT_EQ(m_current, m_model.current());
+        EXPECT_EQ(m_volumes, m_model.volumes());
+        EXPECT_EQ(m_scannedAt, m_model.scannedAt());
+        EXPECT_EQ(m_revision, m_model.revision());
+        EXPECT_EQ(m_scanError.toStdString(), m_model.scanError().toStdString());
+    }
+
+private:
+    template <typename Field, typename Getter> void bind(Field &field, Getter getter, void (DiskUsageModel::*notify)())
+    {
+        field = (m_model.*getter)();
+        QObject::connect(&m_model, notify, &m_context, [this, &field, getter] { field = (m_model.*getter)(); });
+    }
+
+    static const DiskNode *treeOf(const std::optional<ScanResult> &result)
+    {
+        return result ? result->root.get() : nullptr;
+    }
+
+    const DiskUsageModel &m_model;
+    FilePath m_root;
+    State m_state = State::idle;
+    ScanProgress m_progress;
+    std::optional<ScanResult> m_result; // keeps its tree, so that no later one has its address
+    DiskNode *m_current = nullptr; // compared only
+    QList<VolumeInfo> m_volumes;
+    std::optional<QDateTime> m_scannedAt;
+    qint64 m_revision = 0;
+    QString m_scanError;
+    QList<State> m_states;
+    QObject m_context; // ends the connections with the page
+};
+
 } // namespace
 
 TEST(DiskUsageModel, TheFirstOpenScansThenKeepsWhatItShows)
@@ -40,6 +109,7 @@
     EXPECT_EQ(model.root(), root);
     EXPECT_EQ(model.state(), State::idle) << "creating the model scans nothing";
     EXPECT_FALSE(model.result());
+    const BoundPage page(model);
 
     model.open(root, false);
     EXPECT_EQ(model.state(), State::scanning);
@@ -56,6 +126,8 @@
     EXPECT_EQ(model.result()->root->fileCount, 3);
     EXPECT_TRUE(model.scannedAt());
     EXPECT_EQ(model.progress().files, 3) << "the last report holds the totals";
+    page.expectInStep("after the first scan");
+    EXPECT_EQ(page.states(), (QList<State>{State::idle, State::scanning, State::done}));
     EXPECT_FALSE(storedSnapshot(root).isEmpty());
 
     // With a result on screen, opening the folder again scans nothing.
@@ -83,6 +155,7 @@
     EXPECT_EQ(model.result()->root->size, firstSize);
     EXPECT_EQ(model.current(), model.result()->root.get());
     ASSERT_TRUE(model.scannedAt());
+    const BoundPage page(model);
 
     // Another folder with a snapshot, no rescan: shown, done, nothing scanned.
     model.open(second, false);
@@ -93,8 +166,74 @@
     EXPECT_EQ(model.state(), State::scanning);
     ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->root->url, first);
+    page.expectInStep("with a snapshot shown during the rescan");
     ASSERT_TRUE(waitForScanEnd(model));
     EXPECT_EQ(model.state(), State::done);
+    page.expectInStep("after the rescan");
+}
+
+TEST(DiskUsageModel, OpeningAnotherFolderClearsWhatTheLastOneShowed)
+{
+    TestDir dir;
+    const FilePath first = qb::test::makeAnalysedTree(dir, "first");
+    const FilePath second = qb::test::makeAnalysedTree(dir, "second");
+    const std::unique_ptr<DiskUsageModel> model = analysed(first);
+    const BoundPage page(*model);
+
+    // No snapshot of the other folder: nothing of the first one stays during its scan.
+    model->open(second, false);
+    EXPECT_EQ(model->root(), second);
+    EXPECT_EQ(model->state(), State::scanning);
+    EXPECT_FALSE(model->result());
+    EXPECT_EQ(model->current(), nullptr);
+    EXPECT_EQ(model->progress().files, 0);
+    EXPECT_EQ(model->progress().bytes, 0);
+    page.expectInStep("during the other folder's scan");
+    ASSERT_TRUE(waitForScanEnd(*model));
+    EXPECT_EQ(model->state(), State::done);
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->root->url, second);
+    page.expectInStep("after the other folder's scan");
+
+    // Back to the first one: its stored analysis, without a scan.
+    model->open(first, false);
+    EXPECT_EQ(model->state(), State::done);
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->root->url, first);
+    EXPECT_EQ(model->current(), model->result()->root.get());
+    page.expectInStep("back in the first folder");
+}
+
+TEST(DiskUsageModel, ARescanShowsAndStoresTheNewAnalysisFromTheTop)
+{
+    TestDir dir;
+    const FilePath root = qb::test::makeAnalysedTree(dir, "tree");
+    const std::unique_ptr<DiskUsageModel> model = analysed(root);
+    const BoundPage page(*model);
+    DiskNode *docs = DiskUsageModel::findNode(root.child(QByteArrayLiteral("docs")), model->result()->root.get());
+    ASSERT_NE(docs, nullptr);
+    model->setCurrent(docs);
+    EXPECT_EQ(model->current(), docs);
+    page.expectInStep("in a sub-folder");
+
+    // A new file shows only once a rescan that was asked for has ended.
+    dir.createFile("tree/docs/notes.txt", QByteArray(16384, 'n'));
+    model->open(root, false);
+    EXPECT_EQ(model->state(), State::done);
+    EXPECT_EQ(model->result()->root->fileCount, 3);
+    model->open(root, true);
+    EXPECT_EQ(model->state(), State::scanning);
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->root->fileCount, 3);
+    ASSERT_TRUE(waitForScanEnd(*model));
+    EXPECT_EQ(model->result()->root->fileCount, 4);
+    EXPECT_EQ(model->current(), model->result()->root.get());
+    page.expectInStep("after the rescan");
+    EXPECT_EQ(page.states(), (QList<State>{State::done, State::scanning, State::done}));
+
+    const DiskUsageModel later(root);
+    ASSERT_TRUE(later.result());
+    EXPECT_EQ(later.result()->root->fileCount, 4) << "the new analysis replaced the stored one";
 }
 
 TEST(DiskUsageModel, AScanOfAFolderLeftBehindIsNeverShown)
@@ -156,13 +295,21 @@
     const std::unique_ptr<DiskUsageModel> model = analysed(root);
     const DiskNode *shown = model->result()->root.get();
     const QByteArray snapshot = storedSnapshot(root);
+    DiskNode *docs = DiskUsageModel::findNode(root.child(QByteArrayLiteral("docs")), model->result()->root.get());
+    ASSERT_NE(docs, nullptr);
+    model->setCurrent(docs);
+    const BoundPage page(*model);
     model->startScan();
+    page.expectInStep("during the rescan");
     model->cancelScan();
     EXPECT_EQ(model->state(), State::done);
     settleDiskUsage();
     EXPECT_EQ(model->state(), State::done);
     EXPECT_EQ(model->result()->root.get(), shown);
     EXPECT_EQ(storedSnapshot(root), snapshot);
+    EXPECT_EQ(model->current(), docs) << "the folder looked at stays too";
+    page.expectInStep("after the cancelled rescan");
+    EXPECT_EQ(page.states(), (QList<State>{State::done, State::scanning, State::done}));
 }
 
 TEST(DiskUsageModel, AFolderThatCannotBeReadIsAnErrorAndReplacesNothing)
@@ -200,6 +347,32 @@
     EXPECT_FALSE(first.result());
     EXPECT_FALSE(first.scanError().isEmpty());
     EXPECT_TRUE(storedSnapshot(locked).isEmpty());
+}
+
+TEST(DiskUsageModel, OpeningAnotherFolderClearsTheErrorOfTheLastOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    TestDir dir;
+    const FilePath readable = qb::test::makeAnalysedTree(dir, "readable");
+    analysed(readable);
+    ASSERT_FALSE(storedSnapshot(readable).isEmpty());
+
+    const FilePath locked = dir.createDir("locked", 0);
+    DiskUsageModel model(locked);
+    const BoundPage page(model);
+    model.open(locked, false);
+    ASSERT_TRUE(waitForScanEnd(model));
+    ::chmod(locked.c_str(), 0755);
+    ASSERT_FALSE(model.scanError().isEmpty());
+    page.expectInStep("after the failed scan");
+    EXPECT_EQ(page.states(), (QList<State>{State::idle, State::scanning, State::cancelled}));
+
+    // The other folder has a snapshot, so no new scan is there to clear the error.
+    model.open(readable, false);
+    EXPECT_EQ(model.state(), State::done);
+    EXPECT_TRUE(model.scanError().isEmpty()) << model.scanError().toStdString();
+    page.expectInStep("in the other folder");
 }
 
 // "/x/a/b" and "/x/a_b" share a snapshot file; each must not be shown the other's.
@@ -242,11 +415,13 @@
     qb::test::EventLoopStalls stalls;
     DiskUsageModel model(root, nullptr, [&] { return mounted; });
     QSignalSpy changed(&model, &DiskUsageModel::volumesChanged);
+    const BoundPage page(model);
     EXPECT_TRUE(model.volumes().isEmpty()) << "nothing was waited for";
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_LT(stalls.longestMs(), 100);
     EXPECT_TRUE(names(model.volumes()).contains(QStringLiteral("Sistema")));
     EXPECT_FALSE(names(model.volumes()).contains(QStringLiteral("Pendurado")));
+    page.expectInStep("while the volume hangs");
 
     mount.release();
     // The hung question's answer arrives some time after the release; each open asks again.
@@ -261,6 +436,7 @@
     EXPECT_EQ(hung.url, mount.path());
     EXPECT_EQ(hung.total, 1000 * 4096);
     EXPECT_FALSE(hung.isInternal);
+    page.expectInStep("once the volume answered");
     model.cancelScan();
     EXPECT_TRUE(waitForScanEnd(model));
 }
